Sorting a folder's names, or testing one against the masks, only works when the caller has already folded the name into its key. If the key is left empty, nothing complains: names come out in plain byte order, so "B.mp3" lands before "a.mp3", and "Song.MP3" is refused by the mask "*.mp3". Code that needs only one of the two steps should be able to leave the key empty and still get the right order and the right match. Sorting should leave the key it had to make in the name, for later use. Results for names that already carry their key must stay as they are.

Both users of the key take it on trust. The comparison in sortNames looks at a.key and b.key and falls back to the bytes when they are equal, and a comment there says that the keys must be filled in beforehand. MaskMatcher::matches looks for the last dot in the key and never in the name. An empty key is therefore not an error in either place; it just produces a wrong answer.

For sorting, take "B.mp3" and "a.mp3", both with an empty key. The two keys compare equal, so the bytes decide, and "B" (0x42) comes before "a" (0x61). With the keys made first, "b.mp3" is compared with "a.mp3", and "a.mp3" comes first, as the header promises. A list in which only some keys are filled is worse today, because an empty key sorts before every non-empty one, so the unkeyed names gather at the front whatever they are called.

For matching, take the name "Song.MP3" with an empty key and the single pattern "*.mp3". The set m_extensions holds the extension case folded and without its dot, so it contains "mp3". Today lastIndexOf on the empty key gives -1, the set is not consulted, and with m_others empty the result is false. With the change the dot is found in the name, "MP3" is folded to "mp3", and the lookup succeeds.

An empty key can serve as the mark for a missing one without any ambiguity. A key has one unit for each UTF-16 unit of its name, so the only name whose real key is empty is the empty name, and there is nothing to make for it. I put that test in a small helper, lacksKey, so that sorting and matching agree on what missing means. It does not try to detect a key that belongs to another name. That would mean folding the name again to compare, which is the very work the key saves, so the comment at the top keeps that demand on the caller.

In sortNames I make the missing keys in one pass before std::sort. Folding inside the comparison would also give the right order, but the comparison runs many times for each name and would allocate a string each time. The vector is already passed by non-const reference, so the new key can stay in its Name. The caller can then hand it to matches, and a second sort finds it in place. A key that is already there is not touched.

In matches the key is a const reference, so there is nowhere to keep a new one, and only the extension is needed anyway. A second helper, foldedExtension, picks the key if there is one and the name otherwise, cuts after the last dot, and folds only the cut piece when it came from the name. Folding the piece alone gives the same units as folding the whole name and cutting afterwards. The unit in front of the piece is the dot, so no surrogate pair is split. With a key the steps are the ones taken today: last dot, slice, lookup.

A name without a dot yields an empty string, and so does a name that ends in a dot. I skip the lookup for both, and they go on to m_others as an extension that is not in the set does. Existing callers should see no difference: the browser makes its key with sortKey from the shown name, and the tests build their names the same way.

A test should sort one list twice, once with keys and once with empty keys, and expect the same order and the same keys afterwards. A mixed list belongs there too. For matching, each name should give the same result with an empty key as with sortKey(name), including an upper-case extension, a name with several dots such as "a.b.MP3", a name without a dot, one ending in a dot, and the empty name.

@@ -2,7 +2,8 @@
  * Orders and filters the names of a folder. A name is folded once by sortKey, and the key then
  * serves both sortNames, which compares keys unit by unit, and MaskMatcher, which cuts the
  * extension out of the key instead of folding again. Both rely on a key that was made from the
- * very name it stands beside.
+ * very name it stands beside. A key may also be left empty: sortNames then makes it, and
+ * MaskMatcher folds the extension of the name itself.
  */
 #include "folderlist.h"
 
@@ -11,6 +12,30 @@
 #include <algorithm>
 
 namespace folderlist {
+
+namespace {
+
+// A key has as many units as its name, so an empty key beside a non-empty name was never made.
+bool lacksKey(QStringView name, QStringView key)
+{
+    return key.isEmpty() && !name.isEmpty();
+}
+
+// The text after the last dot, case folded; empty for a name without a dot. Without a key only
+// that part of the name is folded. It folds there as it does within the whole name, because the
+// unit before it is the dot and not half of a surrogate pair.
+QString foldedExtension(const QString &name, const QString &key)
+{
+    const bool fold = lacksKey(name, key);
+    const QString &text = fold ? name : key;
+    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QString();
+    const QStringView ext = QStringView(text).sliced(dot + 1);
+    return fold ? sortKey(ext) : ext.toString();
+}
+
+} // namespace
 
 QString sortKey(QStringView name)
 {
@@ -33,8 +58,13 @@
 
 void sortNames(std::vector<Name> &names)
 {
-    // The keys must be filled in beforehand. The bytes break ties, so "A.mp3" and "a.mp3" come out
-    // in the same order on every run.
+    // Missing keys are made before the sort, as the comparison runs many times for each name. They
+    // stay in the names, so the caller can hand them on to MaskMatcher.
+    for (Name &name : names) {
+        if (lacksKey(name.shown, name.key))
+            name.key = sortKey(name.shown);
+    }
+    // The bytes break ties, so "A.mp3" and "a.mp3" come out in the same order on every run.
     std::sort(names.begin(), names.end(), [](const Name &a, const Name &b) {
         const int c = QStringView(a.key).compare(QStringView(b.key), Qt::CaseSensitive);
         return c != 0 ? c < 0 : a.bytes < b.bytes;
@@ -75,10 +105,10 @@
     if (m_all)
         return true;
     if (!m_extensions.isEmpty()) {
-        // For the key "a.b.mp3" the set is asked for "mp3"; a name without a dot goes straight to
-        // the other patterns.
-        const qsizetype dot = key.lastIndexOf(QLatin1Char('.'));
-        if (dot >= 0 && m_extensions.contains(QStringView(key).sliced(dot + 1).toString()))
+        // For the name "a.b.mp3" the set is asked for "mp3"; a name without a dot, or with nothing
+        // after its last one, goes straight to the other patterns.
+        const QString ext = foldedExtension(name, key);
+        if (!ext.isEmpty() && m_extensions.contains(ext))
             return true;
     }
     return !m_others.isEmpty() && mask::matchesMask(name, m_others);
